The tests for the report's memory figure hardly check how that figure depends on a map's numbering. They test the rule for keeping the engine's bounds only with round numbers, and they count path entries inside the first block only. They give the loader's figure no file bytes, and they plan the phases for a map numbered block by block but never for one whose paths all leave their block. A mistake there could refuse a map that fits, or let through one that doesn't. Please cover these cases, including cut files and negative path counts.

The engine keeps its bounds only on maps where enough path entries join two waypoints of the same block of 16 consecutive numbers, and those bounds add more than one byte a cell to the memory figure. So the figure depends on which numbers the paths join as well as on the map's size. That dependency runs through a share test, a count over the file's lists, the loader's figure and the plan for the report's phases. The present tests touch each of these, but mostly at points where a wrong implementation would give the same answer.

The share test is the simplest example. Today pathingKeepsBounds is checked with 3 of 10, 2 of 10 and 0 of 0. If the code computed the threshold as ten entries times three tenths in integer division, every one of those would still come out right. With 11 entries the two readings separate: three tenths of 11 is 3.3, so 3 entries are too few and 4 are enough, while a threshold rounded down to 3 would accept 3. Checking 11 with 3 and with 4 pins the exact share.

The same threshold should show in the run's total. The present check compares 4000 entries inside blocks with none, for a map of 1000 waypoints and 4000 path entries, and asks for at least 1000000 bytes more. That says the bounds are counted at one extreme but not where they begin. Three tenths of 4000 is 1200, so reportRunNeed with 1200 must equal the figure with 4000, and with 1199 it must equal the figure with 0. Equality is the right check here, because the engine either keeps its bounds or it doesn't, and nothing should grow gradually with the count.

The counting test has a similar blind spot. Its map has 20 waypoints, and the two entries it expects to count, 0->1 and 0->15, both lie in block 0. The other two, 0->16 and 17->3, cross blocks. A function that only asked whether both numbers are below 16 would return 2 as well. Giving waypoint 18 the targets 18, 19 and 19 puts three entries inside block 1, so the full count becomes 5. It also fixes that a path to the waypoint itself and a repeated target each count, which fits a figure stated in path entries as listed.

The cut file needs a second point too. The records end at byte 372, and waypoint 0's list takes 8 bytes: its count and three targets. The present cut leaves only 4 of those bytes and expects 0, which a function returning 0 for any incomplete file would satisfy. A cut at byte 380 leaves that list whole and the next one missing, so the answer has to be 2. This checks the comment's claim that counting goes up to the last whole list.

A negative count should stop the counting in the same way. I overwrite waypoint 1's count, at byte 380, with -1 in the file that holds the extra entries. The expected result is then 2 instead of 5, because the three entries of waypoint 18 come after the broken list. Without those later entries the check would be weak: the first map counts 2 whether the function stops there or somehow carries on. That is why the block 1 case comes first and the broken file is made from it.

The largest gap is the loader's figure. The calls to reportPhasesNeed beside the second-thread checks pass nullptr and 0 for the file, so they say nothing about whether the bytes are used. An implementation that ignored them would pass, and the loader would then ask for too little on maps that keep the bounds. I want two files that agree in everything except their numbering, so that any difference in the figure can only come from the lists.

A small ring map gives exactly that. Every waypoint sits at one point and has one path, to the waypoint a fixed step further on, wrapping at the end. With 320 waypoints and a step of 1, the last waypoint of each of the 20 blocks leads out of its block, so 300 of 320 entries stay inside. With a step of 16, no entry does. Both files have the same length and the same number of path entries. The existing generators are less suitable, because I would have to count their local entries first or trust how they happen to number a map.

For those two files, reportPhasesNeed must agree with phasesNeed given 300 and 0 respectively, and the first must exceed the second by at least 320 * 320 bytes. I use that lower bound because the run's check already says "over one more" byte a cell, and it holds without repeating the engine's constants. The extra address space must be equal for both, since the second thread depends on the waypoint count and the cores, and not on the numbering. None of this assumes how many cores the test machine has.

The plan deserves the same pair. The present plan test uses generateWalkedMap, whose numbering keeps neighbours in blocks, so a plan that always counted the bounds would pass it. Loading the two ring maps and comparing their plans covers both answers. Then I set availableBytes to the figure of the map that keeps no bounds: that map must run, and the other must get kTooLittleMemory. This is the consequence a user would meet, with two maps of one size treated differently for a good reason. Zero-length paths are finite, so both maps should load like any other.

All of this stays in the tests, and every check already there keeps its values. I leave out the case where a map is both over the waypoint limit and short of memory, because the plan's description doesn't say which reason comes first, and a test shouldn't settle that by accident. The ring helper goes ahead of the first test so that both the file figure and the plan can use it. I also avoid near and far as variable names, since Windows headers define them as macros.

@@ -14,12 +14,28 @@
 namespace tessivar {
 namespace {
 
+// `size` waypoints at one point, each with one path to the waypoint `step`
+// numbers on, wrapping at the end: maps of one size that differ only in
+// which numbers their paths join.
+MapSpec ringMap(int32_t size, int32_t step) {
+  MapSpec map;
+  map.positions.assign(size_t(size), {0, 0, 0});
+  map.paths.assign(size_t(size), {});
+  for (int32_t i = 0; i < size; ++i) {
+    map.paths[size_t(i)] = {int16_t((i + step) % size)};
+  }
+  return map;
+}
+
 TEST(RunMemory, ReportNeedCountsEveryMatrixAndSaturates) {
   // Two bit matrices, the pathing block (4 bytes a cell), the 16-bit
   // intermediates: over 6.25 bytes a cell; the engine's bounds over one more.
   EXPECT_GE(reportRunNeed({1000}).fillBytes, 6250ull * 1000);
   const MapSize local{1000, 4000};
   EXPECT_GE(reportRunNeed(local, 4000).fillBytes, reportRunNeed(local, 0).fillBytes + 1000000);
+  // The bounds count in full from 3 in 10 path entries on, 1200 of 4000.
+  EXPECT_EQ(reportRunNeed(local, 1200).fillBytes, reportRunNeed(local, 4000).fillBytes);
+  EXPECT_EQ(reportRunNeed(local, 1199).fillBytes, reportRunNeed(local, 0).fillBytes);
   EXPECT_GT(reportRunNeed({70000}).fillBytes, 24ull << 30) << "more than this machine";
   EXPECT_LT(reportRunNeed({1000}).fillBytes, reportRunNeed({1001}).fillBytes);
   EXPECT_EQ(reportRunNeed({std::numeric_limits<int64_t>::max()}).fillBytes, UINT64_MAX);
@@ -35,6 +51,8 @@
   // 3 in 10 path entries inside a block of 16 consecutive numbers.
   EXPECT_TRUE(pathingKeepsBounds(10, 3));
   EXPECT_FALSE(pathingKeepsBounds(10, 2));
+  EXPECT_TRUE(pathingKeepsBounds(11, 4));
+  EXPECT_FALSE(pathingKeepsBounds(11, 3)) << "3.3 entries aren't rounded down";
   EXPECT_FALSE(pathingKeepsBounds(0, 0));
   // Counted in the file's own lists: 0->1 and 0->15 share block 0, 0->16
   // and 17->3 don't.
@@ -47,6 +65,15 @@
   EXPECT_EQ(countPathEntriesInsideBlocks(bytes.data(), bytes.size(), 20), 2u);
   // A cut file counts up to its last whole list.
   EXPECT_EQ(countPathEntriesInsideBlocks(bytes.data(), 52 + 20 * 16 + 4, 20), 0u);
+  EXPECT_EQ(countPathEntriesInsideBlocks(bytes.data(), 52 + 20 * 16 + 8, 20), 2u);
+  // Later blocks count as well, with a path to the waypoint itself and a
+  // repeated target: 18->18 and twice 18->19 share block 1.
+  map.paths[18] = {18, 19, 19};
+  std::vector<uint8_t> more = encodeWaypointFile(map);
+  EXPECT_EQ(countPathEntriesInsideBlocks(more.data(), more.size(), 20), 5u);
+  // A negative count, here waypoint 1's, ends the counting.
+  putInt16At(more, 52 + 20 * 16 + 8, -1);
+  EXPECT_EQ(countPathEntriesInsideBlocks(more.data(), more.size(), 20), 2u);
 }
 
 TEST(RunMemory, SecondThreadOnlyOnBigMapsAndSeveralCores) {
@@ -60,6 +87,23 @@
   EXPECT_EQ(reportPhasesNeed({big - 1}, nullptr, 0).extraAddressSpace, 0u);
 }
 
+TEST(RunMemory, LoaderFigureFollowsTheFilesNumbering) {
+  const MapSize size{320, 320};
+  const std::vector<uint8_t> inBlocks = encodeWaypointFile(ringMap(320, 1));
+  const std::vector<uint8_t> across = encodeWaypointFile(ringMap(320, 16));
+  ASSERT_EQ(inBlocks.size(), across.size());
+  // One step on, only the last waypoint of each of the 20 blocks leaves it.
+  EXPECT_EQ(countPathEntriesInsideBlocks(inBlocks.data(), inBlocks.size(), 320), 300u);
+  EXPECT_EQ(countPathEntriesInsideBlocks(across.data(), across.size(), 320), 0u);
+  const AnalysisNeed with = reportPhasesNeed(size, inBlocks.data(), inBlocks.size());
+  const AnalysisNeed without = reportPhasesNeed(size, across.data(), across.size());
+  EXPECT_EQ(with.fillBytes, phasesNeed(size, 300, false).fillBytes);
+  EXPECT_EQ(without.fillBytes, phasesNeed(size, 0, false).fillBytes);
+  EXPECT_GE(with.fillBytes, without.fillBytes + 320 * 320);
+  // The second thread doesn't depend on the numbering.
+  EXPECT_EQ(with.extraAddressSpace, without.extraAddressSpace);
+}
+
 }  // namespace
 }  // namespace tessivar
 
@@ -70,6 +114,23 @@
   WaypointGraph graph;
   EXPECT_TRUE(testing::parse(encodeWaypointFile(made), graph).ok());
   return graph;
+}
+
+TEST(RunMemory, PlanCountsTheBoundsByTheMapsNumbering) {
+  const WaypointMap inBlocks = loadedMap(ringMap(320, 1));
+  const WaypointMap across = loadedMap(ringMap(320, 16));
+  const MapSize size{320, 320};
+  const ReportPhasesPlan with = planReportPhases(inBlocks, 2048, MemoryBudget{});
+  const ReportPhasesPlan without = planReportPhases(across, 2048, MemoryBudget{});
+  EXPECT_EQ(with.fillBytes,
+            phasesNeed(size, 300, false).fillBytes + load_memory::kHeadroomBytes);
+  EXPECT_EQ(without.fillBytes,
+            phasesNeed(size, 0, false).fillBytes + load_memory::kHeadroomBytes);
+  // Memory that just does without the bounds is too little with them.
+  MemoryBudget budget;
+  budget.availableBytes = without.fillBytes;
+  EXPECT_EQ(planReportPhases(across, 2048, budget).plan, PhasesPlan::kRun);
+  EXPECT_EQ(planReportPhases(inBlocks, 2048, budget).plan, PhasesPlan::kTooLittleMemory);
 }
 
 TEST(RunMemory, PlanRunsThePhasesWhereTheyFitAndSaysWhyNot) {
